When RemoveNeedlesSmallEdge collapses an edge, a curve carried along by the run follows only through its vertex points. Edge points that end on the removed vertex, and face points in a deleted triangle, keep numbers that no longer exist, so the curve is unusable afterwards. Such points should come out as valid points on what the collapse left, positioned there, and one that then repeats its neighbour should go. Edge points that end on the kept vertex should stay on their edge when it moves. Closed curves must stay closed, and curves made of vertex points should come out as they do today.

FollowContraction is the place where a curve learns about a collapse. It asks one question of each curve point, through IsOnVertex: is this a vertex point on the kept or on the removed vertex? A point on the kept vertex gets the new position. A point on the removed vertex becomes a point on the kept one, or goes if a neighbour is already there. IsOnVertex answers false for every other type of point, so edge points and face points pass through the loop untouched.

That matters because MoxCldMeshPoint identifies an edge point by its two end vertices and a face point by its triangle. A collapse deletes the removed vertex and one or two triangles, and the mesh never reuses a number. An edge point that ends on iRemoved, or a face point in oTriangle1 or oTriangle2, therefore names something that is gone for good. The curve still has a plausible position there, but SameTriangle finds no triangle for it and IsRegular fails.

This is not a rare input for this operator. A split cap leaves two halves that share the short edge from the apex to the foot, and collapsing that edge deletes exactly those two halves. A face point that the curve update has moved into one of them is then stranded by the very next step. The same holds for a point on the long edge of the cap, which after the split probably lies on an edge that ends at the foot. The moxmesh tool passes curves to both Run and RunOnSelectedTriangles, so real curves do take this path.

Take a cap with a = (0, 0, 0) as vertex 1 and the apex (4, 0.0005, 0) as vertex 3, with the foot (4, 0, 0) as vertex 5. Suppose that the collapse keeps 3, removes 5 and uses the apex position. A curve point on edge (1, 5) at (2, 0, 0) is today still on edge (1, 5) afterwards, although vertex 5 no longer exists. With the new rule it becomes a point on edge (1, 3) at about (2, 0.00025, 0), which lies on the surviving edge.

A face point in the deleted triangle (3, 1, 5) shows the other case. At (3, 0.0002, 0) it keeps the number of a deleted triangle today. The vertex of that triangle opposite the contracted edge is 1, so what remains of the triangle is the edge between 3 and 1. The point goes there, to about (3, 0.000375, 0).

The rule follows from what a contraction does to the mesh. Wherever iRemoved occurs as an end of an edge, iKept takes its place. If both ends are then the same, the point was on the contracted edge itself and becomes a vertex point on iKept. If they differ, it stays an edge point with its ends in the same order. A deleted triangle folds onto the edge between the kept vertex and its opposite vertex, and PairContraction already returns that vertex for each deleted triangle.

For positions I take the nearest place on the new edge, limited to the segment. The alternative is to keep the old fraction along the edge, which needs the former positions of both vertices, and for a face point it needs barycentric weights in a triangle that is almost flat. Those weights are badly conditioned for exactly the slivers treated here. The nearest place needs only iPoint and the other end. It also never increases the distance between two points placed on the same edge, so two equal end points of a closed curve remain equal. An edge of zero length gives no direction, and there the point simply takes the contraction position.

I also considered running MoxCldMeshCurveUpdateOper for collapses, as the splits do with their local map. It works from a triangle map, and a collapse records its triangles as replaced by nothing, so the map says nothing about where a point in them should go. The contraction knows this directly, and following each one as it happens also copes with a vertex that is kept in one collapse and removed in a later one.

The contracted edge's data now travels together as one small structure, because the point rule needs the mesh, both vertices, the position, the deleted triangles and their opposite vertices. The opposite vertex's position comes from the operator's own mesh, after the base contraction has succeeded. That is safe because the contraction does not move the vertices at the far ends. The early return for a refused contraction stays ahead of all this, so a refusal still leaves curves and map alone.

Dropping points needs a wider test than before. Two edge points on either side of a deleted triangle, on (iKept, x) and (iRemoved, x), now end up on the same edge and may coincide. I therefore compare the converted point with its neighbours through MoxCldMeshPoint equality, which for edge points means the same edge and at most 0.001 between the positions. Only a point whose numbers changed can be dropped. A point that was already on iKept or on one of its edges only moves, so repeats that a caller put into a curve are not cleaned up as a side effect.

The loop still goes backwards, which means that the point after i is already converted while the one before it is not. A repeat that is missed because the previous point still has its old numbers is found when that point's turn comes. For example, the points on edge (3, 5) and then on vertex 5, with 5 contracted onto 3, become first vertex 3 for the later point, and then the earlier one is dropped as equal to it.

For vertex points the new test is the old one in other words, since two vertex points are equal exactly when their vertices are, whatever their positions. A curve through vertices 7, 3, 5, 8 gives 7, 3, 8 both before and after when 5 is contracted onto 3. The closing step at the end keeps its condition too: if the first and last points no longer match on a curve that was closed, the first point is appended again.

One case stays as it is on purpose. A face point in a surviving triangle keeps its triangle number, which the contraction probably preserves when it re-points a corner, and it keeps its position. Its number remains meaningful, and the offset is bounded by how far the corner moves, which is probably no more than the collapse length. I see no reason to reproject it here.

A test should carry a curve with an edge point on a cap's long edge and a face point inside the cap through Run, and then check that IsRegular answers TRUE and that no point names a deleted vertex or triangle. A second one should start a closed curve on such an edge point and check IsClosedLoop. A third should pin the vertex-only result, so that the wider comparison cannot change it unnoticed.

@@ -4,8 +4,9 @@
  * RemoveNeedlesSmallEdge then collapses short edges, that one included. What one round leaves is
  * the input of the next, until the triangle count stays the same or the round limit is reached.
  * Curves and an optional triangle map follow both steps: through a local map and a curve update
- * for splits, through MoxSliverCollapseOper for collapses. _largestCapHeight carries the cap
- * height from the first step to the collapse length of the second.
+ * for splits, through MoxSliverCollapseOper for collapses, which renumbers the vertex, edge and
+ * face points that lose their place. _largestCapHeight carries the cap height from the first step
+ * to the collapse length of the second.
  */
 #include "MoxCldRemoveSliverTrianglesOper.h"
 
@@ -34,48 +35,102 @@
 
 double ToRadians(double iDegrees) { return std::max(0.0, std::min(180.0, iDegrees)) * MoxPI / 180.0; }
 
-// Whether point iIndex of the curve is a vertex point on iVertex.
-bool IsOnVertex(const MoxCldMeshCurve& iCurve, int iIndex, int iVertex) {
+// Whether point iIndex of the curve equals iPoint.
+bool IsPointAt(const MoxCldMeshCurve& iCurve, int iIndex, const MoxCldMeshPoint& iPoint) {
   MoxCldMeshPoint point;
-  int v = 0;
   // Indices start at 1. The range test lets callers ask about the neighbours of the first and last
   // points, where the answer is false.
-  return iIndex >= 1 && iIndex <= iCurve.GetNumPoints() && iCurve.GetMeshPoint(iIndex, point) &&
-         point.GetType() == MoxCldMeshPoint::eVertexPoint && point.GetVertex(v) && v == iVertex;
-}
-
-// The curve after removed was contracted onto kept at iPoint.
-void FollowContraction(MoxCldMeshCurve& ioCurve, int iKept, int iRemoved, const MoxMathPoint& iPoint) {
+  return iIndex >= 1 && iIndex <= iCurve.GetNumPoints() && iCurve.GetMeshPoint(iIndex, point) && point == iPoint;
+}
+
+// A contraction already made in the mesh. The kept vertex is going to take the position point.
+// Each deleted triangle comes with its vertex opposite the contracted edge; 0 means none.
+struct Contraction {
+  const MoxCldPolygon& mesh;
+  int kept;
+  int removed;
+  MoxMathPoint point;
+  int triangles[2];
+  int opposites[2];
+};
+
+// What a contraction did to a curve point: nothing, a new position only, or new numbers as well.
+enum ContractionEffect { eUntouched, eMoved, eRenumbered };
+
+// The place nearest to iPosition on the edge from the kept vertex to iOther.
+MoxMathPoint NearestOnKeptEdge(const MoxMathPoint& iPosition, const Contraction& iContraction, int iOther) {
+  MoxMathPoint other;
+  iContraction.mesh.GetPoint(iOther, other);
+  const MoxMathVector along = other - iContraction.point;
+  const double square = along.SquareNorm();
+  if (!(square > 0.0)) return iContraction.point;
+  const double s = along.Dot(iPosition - iContraction.point) / square;
+  return iContraction.point + along * std::max(0.0, std::min(1.0, s));
+}
+
+// Carries one curve point across the contraction.
+ContractionEffect FollowPoint(MoxCldMeshPoint& ioPoint, const Contraction& iContraction) {
+  const int kept = iContraction.kept, removed = iContraction.removed;
+  int a = 0, b = 0;
+  if (ioPoint.GetVertex(a)) {
+    if (a != kept && a != removed) return eUntouched;
+    ioPoint.SetVertex(kept);
+    ioPoint.SetPosition(iContraction.point);
+    return a == removed ? eRenumbered : eMoved;
+  }
+  if (ioPoint.GetEdge(a, b)) {
+    const bool renumbered = a == removed || b == removed;
+    if (a == removed) a = kept;
+    if (b == removed) b = kept;
+    if (a != kept && b != kept) return eUntouched;
+    if (a == b) {
+      // The point was on the contracted edge itself.
+      ioPoint.SetVertex(kept);
+      ioPoint.SetPosition(iContraction.point);
+    } else {
+      ioPoint.SetEdge(a, b);
+      ioPoint.SetPosition(NearestOnKeptEdge(ioPoint.GetPosition(), iContraction, a == kept ? b : a));
+    }
+    return renumbered ? eRenumbered : eMoved;
+  }
+  if (ioPoint.GetTriangle(a)) {
+    // A deleted triangle has folded onto the edge from the kept vertex to its opposite vertex.
+    for (int k = 0; k < 2; ++k) {
+      if (!iContraction.triangles[k] || iContraction.triangles[k] != a) continue;
+      ioPoint.SetEdge(kept, iContraction.opposites[k]);
+      ioPoint.SetPosition(NearestOnKeptEdge(ioPoint.GetPosition(), iContraction, iContraction.opposites[k]));
+      return eRenumbered;
+    }
+  }
+  return eUntouched;
+}
+
+// Carries the whole curve across the contraction.
+void FollowContraction(MoxCldMeshCurve& ioCurve, const Contraction& iContraction) {
   const bool closed = ioCurve.IsClosedLoop() != FALSE;
   // Goes backwards so that removing point i does not shift the points still to be visited.
   for (int i = ioCurve.GetNumPoints(); i >= 1; --i) {
     MoxCldMeshPoint point;
-    if (IsOnVertex(ioCurve, i, iKept)) {
-      ioCurve.GetMeshPoint(i, point);
-      point.SetPosition(iPoint);
+    ioCurve.GetMeshPoint(i, point);
+    const ContractionEffect effect = FollowPoint(point, iContraction);
+    if (effect == eUntouched) continue;
+    // Points that the contraction brought together become one: x, kept, removed, y becomes
+    // x, kept, y. Points that only moved always stay.
+    if (effect == eRenumbered && (IsPointAt(ioCurve, i - 1, point) || IsPointAt(ioCurve, i + 1, point)))
+      ioCurve.RemovePoint(i);
+    else
       ioCurve.SetMeshPoint(i, point);
-    } else if (IsOnVertex(ioCurve, i, iRemoved)) {
-      // The edge between the two vertices has shrunk to a point, so one of the two curve points
-      // must go: x, kept, removed, y becomes x, kept, y.
-      if (IsOnVertex(ioCurve, i - 1, iKept) || IsOnVertex(ioCurve, i + 1, iKept)) {
-        ioCurve.RemovePoint(i);
-        continue;
-      }
-      point.SetVertex(iKept);
-      point.SetPosition(iPoint);
-      ioCurve.SetMeshPoint(i, point);
-    }
-  }
-  // A closed curve that started on the removed vertex closes again.
+  }
+  // A closed curve that lost its first or last point closes again.
   MoxCldMeshPoint first, last;
   if (closed && ioCurve.GetNumPoints() > 1 && ioCurve.GetStartPoint(first) && ioCurve.GetEndPoint(last) &&
       first != last)
     ioCurve.AppendPoint(first);
 }
 
-// The contraction used for needles: moves the curves' points with each
-// collapse and records the collapsed triangles in the caller's map as
-// replaced by nothing.
+// The contraction used for needles: carries the curves' vertex, edge and
+// face points across each collapse and records the collapsed triangles in
+// the caller's map as replaced by nothing.
 class MoxSliverCollapseOper : public MoxCldEdgeCollapseOper {
  public:
   MoxSliverCollapseOper(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iCurves, MoxCldTriangleMap* iMap)
@@ -87,8 +142,10 @@
         MoxCldEdgeCollapseOper::PairContraction(iKept, iRemoved, iPoint, oTriangle1, oTriangle2, oOpposite1, oOpposite2);
     // Without a contraction the curves and the map must stay as they are.
     if (!deleted) return deleted;
+    const Contraction contraction = {
+        *_CldPolygon, iKept, iRemoved, iPoint, {oTriangle1, oTriangle2}, {oOpposite1, oOpposite2}};
     for (int c = 1; c <= _curves.Size(); ++c)
-      if (_curves[c]) FollowContraction(*_curves[c], iKept, iRemoved, iPoint);
+      if (_curves[c]) FollowContraction(*_curves[c], contraction);
     if (_map) {
       if (oTriangle1) _map->UpdateTriangle(oTriangle1, 0);
       if (oTriangle2) _map->UpdateTriangle(oTriangle2, 0);
